The request's destination fields are copied into a job by hand in three functions: the conversion start that takes a TConvertRequest, PlannedOutputName and PlannedDocumentName. The format is copied separately in each as well. The typed document name takes a route of its own, as an extra argument beside a job that already has a field for it. A preview name is only useful if it matches the name the conversion gives, and these copies can drift apart. Please have the request-to-job copying stated once and the document name travel with the job. Names, checks, questions and their order must stay as they are.

Three functions build a TConvertInfo from a TConvertRequest, and each starts by writing the same assignments. PrepareConversion trims DesFolder and copies SaveInSourceFolder and PreNameIdx. PlannedOutputName repeats those three lines and adds Format. PlannedDocumentName repeats the trim, SaveInSourceFolder and Format, but leaves PreNameIdx out. The omission is harmless, because JobName does not read PreNameIdx, but a reader has to open JobName to find that out.

The repetition matters because the planned names are promises about the real ones. JobName measures job.DesFolder.size() to decide how much room a name gets, so the trim affects the result. If one of the copies lost its trimmed() call, a folder typed as "/out " would count as 5 characters there and as 4 in the conversion, and a name near the limit could be cut differently. Today all three copies agree, so there is no wrong result to fix, only a rule that is kept in three places.

The document name has a related awkwardness. JobName and CompleteJob take a documentName parameter, although TConvertInfo already carries that name in EdtName when a job arrives from the command line. The overload that takes a finished job therefore copies EdtName into a local string, passes the string next to the job it came from, and needs a comment to explain why. The request overload passes request.DocumentName through the same extra parameter.

I split the gathering at the point where the checks run. A small function, StartJob, returns a job with the three fields that CheckStart needs, and the trim lives there. GatherRecords then also takes over Format and EdtName, since both belong to the part that is gathered later. I could put everything into one function, but PrepareConversion says that only the fields the checks read are set before them, and a refused job would then come back with Format and the records filled in. The header promises a usable Job only when the check is Passed, yet I prefer to leave the content of a refused one alone.

With EdtName filled by GatherRecords, JobName can read the document name from the job, and the extra parameter goes away in both JobName and CompleteJob. The order inside CompleteJob is safe: JobName receives the job by const reference and returns a new QString, so the typed name is fully read before the assignment replaces it. The local copy in the second overload is then unnecessary. I put a short comment at the assignment, because EdtName holding the typed name first and the final name afterwards is the one subtle point here.

InOneDoc must stay out of the shared code. PlannedOutputName names one of several separate files, so its job keeps InOneDoc at its default of false even if the panel asks for one document, and JobName returns the capped pattern. If GatherRecords set InOneDoc from the panel, a request for an animated GIF would make PlannedOutputName use the document name as its pattern. PrepareConversion therefore sets InOneDoc itself, and I state the reason in the comment of PlannedOutputName.

PlannedDocumentName becomes simpler if it asks InOneDocument first and returns an empty string for separate files before it builds anything. After that it can gather the job and set InOneDoc to true. It now copies the resize, rotation, watermark and other records, which the naming does not need. I accept this cost: it arises only for one-document requests, once per call, and PlannedOutputName already makes the same copies for each name. Setting Format and EdtName by hand there would bring back the kind of repetition I am removing.

Take a PDF request with PdfInOne set, DesFolder " /out ", DocumentName "Album" and Pattern "{Original_Name}". Under the present lines PlannedDocumentName trims the folder to "/out", passes "Album" as the third argument of JobName and returns "Album.pdf". Under the new lines StartJob does the trim, GatherRecords puts "Album" into EdtName, JobName reads it from there with the same folder length of 4, and the result is again "Album.pdf". With PdfInOne off, both versions return an empty string.

For a job that is gathered already, with InOneDoc true, EdtName "Album" and the same pattern, the present code saves "Album" in documentName and hands it to CompleteJob. The new code lets JobName read "Album" from the job, and EdtName ends up as "Album" in both cases. With InOneDoc false, EdtName is ignored and replaced by the capped pattern, as it is now.

The public signatures do not change, so the window, the preview and the command line keep calling these functions as they do. Tests should pin that a one-document request with blanks around its folder gets the same name from PlannedDocumentName as PrepareConversion stores in EdtName, extension aside. They should also pin that PlannedOutputName follows the pattern even when the panel selects one document, and that a finished job keeps its document name through the second overload.

@@ -20,15 +20,16 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
-// The pattern, or the name of the one output document, within the room the folder leaves.
-QString JobName(const TConvertInfo& job, const QString& pattern, const QString& documentName) {
+// The pattern, or the name of the one output document, within the room the folder leaves. The
+// job's EdtName still holds the document name as typed.
+QString JobName(const TConvertInfo& job, const QString& pattern) {
     // A job that saves beside its sources counts a folder length of 0, so the name gets all the
     // room.
     const qsizetype folderLength = job.SaveInSourceFolder ? 0 : job.DesFolder.size();
     // Separate files keep the capped pattern; one document uses the typed document name instead.
     if (!job.InOneDoc)
         return CapNameLength(pattern, folderLength);
-    return DocumentBaseName(documentName, job.Format, folderLength);
+    return DocumentBaseName(job.EdtName, job.Format, folderLength);
 }
 
 // The pattern is checked before the folder, so a rejected pattern never leads to the
@@ -41,7 +42,20 @@
     return TConvertCheck::Passed;
 }
 
+// A job with only the fields that the checks read. The folder that is checked, created and
+// written to is the one typed, without the blanks around it.
+TConvertInfo StartJob(const TConvertRequest& request) {
+    TConvertInfo job;
+    job.DesFolder = request.DesFolder.trimmed();
+    job.SaveInSourceFolder = request.SaveInSourceFolder;
+    job.PreNameIdx = request.PreNameIdx;
+    return job;
+}
+
+// The rest of the request, except InOneDoc and the format options, which the caller sets.
 void GatherRecords(const TConvertRequest& request, TConvertInfo& job) {
+    job.Format = request.Format;
+    job.EdtName = request.DocumentName;
     job.SrcFiles = request.SrcFiles;
     job.PSizeInfo = request.Resize;
     job.PRotate = request.Rotate;
@@ -64,10 +78,10 @@
 }
 
 // Names the outputs and resolves the watermark texts of a job that passed its checks.
-void CompleteJob(TConvertInfo& job, const QString& pattern, const QString& documentName,
-                 const std::vector<TImageInfo>& images, int counterStart,
-                 TKoPictureInfoManager& wildcards, IKoHost& host) {
-    job.EdtName = JobName(job, pattern, documentName);
+void CompleteJob(TConvertInfo& job, const QString& pattern, const std::vector<TImageInfo>& images,
+                 int counterStart, TKoPictureInfoManager& wildcards, IKoHost& host) {
+    // JobName reads the typed document name from EdtName before the final name replaces it.
+    job.EdtName = JobName(job, pattern);
     job.ImageCount = static_cast<int>(job.SrcFiles.size());
     if (job.PCorrect)
         job.PCorrect->IsPre = false;
@@ -97,11 +111,7 @@
                                       TKoPictureInfoManager& wildcards, IKoHost& host) {
     TPreparedConversion prepared;
     TConvertInfo& job = prepared.Job;
-    // The folder that is checked, created and written to is the one typed, without the
-    // blanks around it.
-    job.DesFolder = request.DesFolder.trimmed();
-    job.SaveInSourceFolder = request.SaveInSourceFolder;
-    job.PreNameIdx = request.PreNameIdx;
+    job = StartJob(request);
     // Only the fields that the checks read are set before them.
     prepared.Check = CheckStart(host, request.Pattern, job);
     if (prepared.Check != TConvertCheck::Passed)
@@ -115,12 +125,10 @@
         prepared.Check = TConvertCheck::FormatRejected;
         return prepared;
     }
-    job.Format = request.Format;
+    GatherRecords(request, job);
     job.InOneDoc = InOneDocument(request.Format, request.Panel);
     job.PFormatInfo = *format;
-    GatherRecords(request, job);
-    CompleteJob(job, request.Pattern, request.DocumentName, request.Images, request.CounterStart,
-                wildcards, host);
+    CompleteJob(job, request.Pattern, request.Images, request.CounterStart, wildcards, host);
     return prepared;
 }
 
@@ -133,39 +141,30 @@
     if (prepared.Check != TConvertCheck::Passed)
         return prepared;
     prepared.Job = std::move(job);
-    // On entry, EdtName holds the document name; it is copied here because CompleteJob overwrites
-    // it with the final name.
-    const QString documentName = prepared.Job.EdtName;
-    CompleteJob(prepared.Job, pattern, documentName, images, counterStart, wildcards, host);
+    CompleteJob(prepared.Job, pattern, images, counterStart, wildcards, host);
     return prepared;
 }
 
 QString PlannedOutputName(const TConvertRequest& request, const QString& path, int index,
                           const TImageInfo* image, TKoPictureInfoManager& wildcards) {
-    // A throwaway job, gathered like a real one but never checked. The counter is CounterStart
-    // plus index, so start 1 and index 2 give 3.
-    TConvertInfo job;
-    job.DesFolder = request.DesFolder.trimmed();
-    job.SaveInSourceFolder = request.SaveInSourceFolder;
-    job.PreNameIdx = request.PreNameIdx;
-    job.Format = request.Format;
+    // A throwaway job, gathered like a real one but never checked. InOneDoc stays false whatever
+    // the panel holds, because the name is that of one of several separate files. The counter is
+    // CounterStart plus index, so start 1 and index 2 give 3.
+    TConvertInfo job = StartJob(request);
     GatherRecords(request, job);
-    job.EdtName = JobName(job, request.Pattern, request.DocumentName);
+    job.EdtName = JobName(job, request.Pattern);
     return GetOutputFileName(job, path, request.CounterStart + index, image, wildcards);
 }
 
 QString PlannedDocumentName(const TConvertRequest& request) {
     // Empty for separate files; otherwise the name JobName gives the real job, plus a dot and the
     // format's extension.
-    TConvertInfo job;
-    job.DesFolder = request.DesFolder.trimmed();
-    job.SaveInSourceFolder = request.SaveInSourceFolder;
-    job.Format = request.Format;
-    job.InOneDoc = InOneDocument(request.Format, request.Panel);
-    if (!job.InOneDoc)
+    if (!InOneDocument(request.Format, request.Panel))
         return {};
-    return JobName(job, request.Pattern, request.DocumentName) + QLatin1Char('.') +
-           GetFormatExt(request.Format);
+    TConvertInfo job = StartJob(request);
+    GatherRecords(request, job);
+    job.InOneDoc = true;
+    return JobName(job, request.Pattern) + QLatin1Char('.') + GetFormatExt(request.Format);
 }
 
 void PrepareWatermarkTexts(TTextWatermarkInfo& text, const QStringList& sources,
